The listing-cache tests in this file spell the names of numbered files in more than one way. Two helpers format them into fixed character buffers, one test pastes a digit after a run of zeros, and others write the DOS name out in full. The pasted form is right for single digits alone, and the project already has shared functions for the stored-file naming rule. Please have the numbered-file setup and lookups in the two earlier listing tests and the helpers follow that one rule. What the tests check must stay the same, including the literal directory contents they expect.

The numbered files in these tests follow one pattern, four digits between a fixed stem and an extension, but the pattern is written in several forms. FreshDirectoryOfFiles and Built each declare a 32-byte buffer and call snprintf with a `%04d` format. OwnRenamesKeepTheListingRight instead joins "file000", std::to_string(i) and ".bin", and does the same with "FILE000" for the DOS names. LookupSeesChangesMadeByOthers writes the upper-case names by hand after the base path.

The concatenated form is the weakest. With i equal to 5 it gives file0005.bin, which is what snprintf would give. With i equal to 10 it gives file00010.bin, while the `%04d` format gives file0010.bin. The loops in that test stop at 5, so nothing fails today, but raising the count past 9 would quietly move the test to names the programs do not build.

The cause is mostly the order of the file. The two helpers stand below the tests that could use them, in a later anonymous namespace, so the earlier tests have their own versions. Moving the helpers above LookupSeesChangesMadeByOthers solves that, and the tests further down can still call them with the same signatures, because the anonymous namespaces in one source file are the same namespace.

The buffers can go too. The host writer's header, which the test support header includes, declares StoredDataName for names of the form FILEnnnn.BIN and Number4 for a number with at least four digits and leading zeros. Built then becomes the base plus StoredDataName(i). For i equal to 3, the present code formats FILE0003.BIN into its buffer and appends it to the base, and the new code appends the same text from StoredDataName. For 140, both give FILE0140.BIN. The header also declares WriteTextToFile, which the tests already call, so the build probably needs no new dependency. With both snprintf calls gone, I expect cstdio to have no other use here, so its include goes as well.

For the lower-case names on disk I considered passing StoredDataName through SjisLowerCase, and decided against it. SjisLowerCase is part of the platform code that name lookup shares. If it ever stopped changing case, the files would be created in upper case, the built names would match them exactly, and the tests would no longer need the directory listing they are meant to exercise. Joining "file", Number4(i) and ".bin" keeps the setup independent of that code. It gives file0001.bin for 1, as the present format string does.

In LookupSeesChangesMadeByOthers the setup becomes FreshDirectoryOfFiles(dir, 1), which creates file0001.bin and returns the directory path with a slash. The file then holds "x" instead of "1", which makes no difference, since the test checks only the error codes of lookups. I keep the literals file0002.bin and file0001.bin where the test plays the other program that adds and deletes a file. Those steps are meant to bypass the DOS file services, and plain names there show what is on disk.

In OwnRenamesKeepTheListingRight the setup loop becomes FreshDirectoryOfFiles(dir, 5). The removal and the shifting renames take their names from Built, so for i equal to 2 the rename still goes from FILE0002.BIN to FILE0001.BIN. The order of operations is the same: the first file is removed, then files 2 to 5 each move down by one. The expected directory contents stay as four literal names, file0001.bin to file0004.bin. That matters because the check would prove less if both sides came from the same helper. If the shared naming rule ever changed its width, this comparison would fail.

No new test case is needed, because the existing checks pin what could go wrong. A wrong number format shows up in the literal directory comparison, and a mismatch between the created and the looked-up names shows up as an unexpected kDosFileNotFound. The comment about lower-case files forcing a listing is still true, so it moves with its helper unchanged.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos_error.h"
@@ -116,32 +115,38 @@
 
 namespace {
 
+// Lower-case files, so that every lookup of the built (upper-case) names needs
+// the directory's listing.
+std::string FreshDirectoryOfFiles(const ScratchDir& dir, int count) {
+  for (int i = 1; i <= count; ++i) WriteTextToFile(dir / ("file" + Number4(i) + ".bin"), "x");
+  return dir.path().string() + "/";
+}
+
+std::string Built(const std::string& base, int i) { return base + StoredDataName(i); }
+
 TEST(DosNames, LookupSeesChangesMadeByOthers) {
   ScratchDir dir;
-  std::string base = dir.path().string() + "/";
-  WriteTextToFile(dir / "file0001.bin", "1");
-  EXPECT_EQ(ResolveExisting(base + "FILE0001.BIN").error, 0);  // builds the cached listing
-  EXPECT_EQ(ResolveExisting(base + "FILE0002.BIN").error, kDosFileNotFound);
+  std::string base = FreshDirectoryOfFiles(dir, 1);
+  EXPECT_EQ(ResolveExisting(Built(base, 1)).error, 0);  // builds the cached listing
+  EXPECT_EQ(ResolveExisting(Built(base, 2)).error, kDosFileNotFound);
   WriteTextToFile(dir / "file0002.bin", "2");  // another program adds a file
   std::filesystem::remove(dir / "file0001.bin");
-  EXPECT_EQ(ResolveExisting(base + "FILE0002.BIN").error, 0);
-  EXPECT_EQ(ResolveExisting(base + "FILE0001.BIN").error, kDosFileNotFound);
+  EXPECT_EQ(ResolveExisting(Built(base, 2)).error, 0);
+  EXPECT_EQ(ResolveExisting(Built(base, 1)).error, kDosFileNotFound);
 }
 
 TEST(DosNames, OwnRenamesKeepTheListingRight) {
   ScratchDir dir;
-  std::string base = dir.path().string() + "/";
-  for (int i = 1; i <= 5; ++i) WriteTextToFile(dir / ("file000" + std::to_string(i) + ".bin"), "x");
-  EXPECT_EQ(RemoveDosFile(base + "FILE0001.BIN"), 0);
+  std::string base = FreshDirectoryOfFiles(dir, 5);
+  EXPECT_EQ(RemoveDosFile(Built(base, 1)), 0);
   for (int i = 2; i <= 5; ++i) {
-    EXPECT_EQ(RenameDosFile(base + "FILE000" + std::to_string(i) + ".BIN",
-                            base + "FILE000" + std::to_string(i - 1) + ".BIN"), 0);
+    EXPECT_EQ(RenameDosFile(Built(base, i), Built(base, i - 1)), 0);
   }
   EXPECT_EQ(DirectoryNames(dir.path()), (std::vector<std::string>{
                                             "file0001.bin", "file0002.bin", "file0003.bin",
                                             "file0004.bin"}));
-  EXPECT_EQ(ResolveExisting(base + "FILE0005.BIN").error, kDosFileNotFound);
-  EXPECT_EQ(ResolveExisting(base + "FILE0004.BIN").error, 0);
+  EXPECT_EQ(ResolveExisting(Built(base, 5)).error, kDosFileNotFound);
+  EXPECT_EQ(ResolveExisting(Built(base, 4)).error, 0);
 }
 
 }  // namespace
@@ -193,23 +198,6 @@
 }  // namespace
 
 namespace {
-
-// Lower-case files, so that every lookup of the built (upper-case) names needs
-// the directory's listing.
-std::string FreshDirectoryOfFiles(const ScratchDir& dir, int count) {
-  for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "file%04d.bin", i);
-    WriteTextToFile(dir / name, "x");
-  }
-  return dir.path().string() + "/";
-}
-
-std::string Built(const std::string& base, int i) {
-  char name[32];
-  std::snprintf(name, sizeof name, "FILE%04d.BIN", i);
-  return base + name;
-}
 
 // The program's own renames keep the listing true: a lookup after them reads
 // no listing, also in a directory just made. While the directory's stamp is
